A picture's extension alone decides how it is read, so a PNG saved as `.jpg`, or a JPEG saved as `.png`, is handed to the wrong decoder and refused although the file is sound. Browsers and download tools often produce such names. A file with a JPEG, BMP or PNG extension should load as whichever of those three formats it really contains. If it really contains WebP or an animated PNG, it should be recognised as a web animation. Files whose content is not recognised, and kinds other than still pictures, should behave as they do today.

`LoadStillPicture` picks its decoder by comparing `Kind` with `fkJPEG`, `fkBMP` and `fkPNG`, and callers take that kind from `FileKindOf`, which goes by the extension. Nothing in this selection looks at the file itself. `IsWebAnimation` has a similar limit: it answers true for `fkWebP`, and otherwise it requires both `Kind == fkPNG` and APNG content. A wrong extension therefore sends sound data to a decoder that cannot read it, or hides an animation.

Take a still PNG named `photo.jpg`. The kind is `fkJPEG`, so `IsWebAnimation` answers false and `LoadStillPicture` calls `ReadJpegFile` on bytes that begin with 0x89 and the letters PNG. The JPEG reader should report failure, and the user gets an error for a picture that Qt could decode. With the content consulted, those bytes give `fkPNG`, and the same call goes to `LoadWithQt` with "png". The result is the bitmap the file would have given under its proper name.

A second example is a WebP named `banner.png`. Today `IsWebAnimation` gets `fkPNG`, asks `WebAnimationKindOfFile`, and compares the answer with `TWebAnimationKind::APNG`. For WebP content that function answers `TWebAnimationKind::WebP`, so the comparison is false and the file is treated as a still. Under the new lines the first twelve bytes hold RIFF, a four-byte size and WEBP, so the content kind is `fkWebP` and the answer is true. The import function for web animations takes a path and no kind, so I expect it to cope with the odd extension, but I should still check that the callers pass the path straight through.

I keep `FileKindOf` purely extension-based. Its callers use it to sort files into still pictures, GIFs and videos, and `MainFormFrameCommands.cpp` passes its result directly to another loader. Making it open files would change its answers for every caller, and it would then depend on the file existing. The content check belongs where a decoder is chosen and where an animation is recognised, and both functions already receive the path.

Another possibility is to let `QImageReader` ignore the given format and detect the content itself. That would not help a PNG called `.jpg`, because that file never reaches Qt, and it would route a JPEG called `.png` around the dedicated JPEG reader. Trying each decoder in turn after a failure is also possible, but it would do wasted work and leave it unclear which error text to report. A small `ContentKindOf` helper that compares leading bytes gives both functions one answer, and each format keeps its present reader.

The extension still sets the expectation. `LoadStillPicture` consults the content only when `IsStillPicture(Kind)` holds, so a JPEG passed with `fkGIF` still ends at "Unknown file type". If the content is not one of the three still formats, the decoder follows `Kind` as before. That covers a file that cannot be opened, one shorter than its signature and one with a damaged start, so the same decoder reports the same problem. WebP content passed straight to `LoadStillPicture` also falls back to `Kind`, because this function has no WebP decoder.

The signatures differ in strength. PNG has eight fixed bytes and JPEG is recognised by three, but BMP has just the two letters BM. I accept that weak match because neither a valid JPEG nor a valid PNG can begin with those letters, so no readable file is diverted. The one visible effect is that junk named `.jpg` that happens to start with BM now gets its error text from the BMP reader. The check for RIFF alone would be too loose, since AVI files use that container too, so the WEBP tag at offset 8 is required as well.

`IsWebAnimation` has to change together with the loader. Otherwise an animated PNG named `.jpg` would start to load as a single still and silently lose its frames, where today it is refused. Every still kind therefore goes through the content check, and `WebAnimationKindOfFile` is asked only when the bytes really are PNG. An ordinary JPEG costs one short read there, and loading it costs another, which is negligible beside decoding.

Tests should save one small picture as PNG, BMP and JPEG, load each under the other two extensions, and compare the result with the correctly named file. They should also check that a WebP and an APNG named `.jpg` make `IsWebAnimation` true while a still PNG with that name does not. Finally, a text file named `.png` must still fail with the bitmap untouched, and a JPEG passed with `fkGIF` must still answer "Unknown file type".

@@ -1,7 +1,8 @@
 /*
  * Classifies picture files by extension and decodes still pictures into a TBitmap, JPEG through
- * its own reader and BMP and PNG through Qt. The loaders answer with an error text, and an empty
- * text means success.
+ * its own reader and BMP and PNG through Qt. A file named as a still picture is read as what its
+ * first bytes say it is, so a PNG saved as ".jpg" still opens. The loaders answer with an error
+ * text, and an empty text means success.
  */
 #include "app/ImageImport.h"
 
@@ -10,6 +11,7 @@
 #include "services/JpegReader.h"
 #include "services/QtRasterBridge.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -35,11 +37,41 @@
     return fkUnknown;
 }
 
+namespace {
+// Enough leading bytes for the longest signature, WebP's "RIFF", size and "WEBP".
+constexpr qint64 SignatureLength = 12;
+
+// The picture format whose signature the file starts with, whatever its extension says: JPEG, PNG,
+// BMP or WebP. fkUnknown when it starts with none of them or cannot be opened.
+TFileKind ContentKindOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fkUnknown;
+    const QByteArray head = file.read(SignatureLength);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return fkJPEG;
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return fkPNG;
+    if (head.startsWith("BM"))
+        return fkBMP;
+    // AVI files are RIFF too, so the tag behind the size has to match as well.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return fkWebP;
+    return fkUnknown;
+}
+} // namespace
+
 bool IsWebAnimation(const QString& Path, TFileKind Kind) {
     if (Kind == fkWebP)
         return true;
-    // WebP always counts as an animation, but PNG counts only when its content is APNG.
-    return Kind == fkPNG && WebAnimationKindOfFile(QFile::encodeName(Path).toStdString()) == TWebAnimationKind::APNG;
+    if (!IsStillPicture(Kind))
+        return false;
+    // Under a still picture's name the content decides: WebP always counts as an animation, but
+    // PNG counts only when it is APNG.
+    const TFileKind content = ContentKindOf(Path);
+    if (content == fkWebP)
+        return true;
+    return content == fkPNG && WebAnimationKindOfFile(QFile::encodeName(Path).toStdString()) == TWebAnimationKind::APNG;
 }
 
 namespace {
@@ -61,7 +93,11 @@
 
 QString LoadStillPicture(const QString& Path, TFileKind Kind, TBitmap& Bitmap) {
     try {
-        if (Kind == fkJPEG) {
+        // The extension says whether a still picture is expected, the content which reader gets it.
+        // Content that is no still format stays with the reader of the extension.
+        const TFileKind content = IsStillPicture(Kind) ? ContentKindOf(Path) : fkUnknown;
+        const TFileKind format = IsStillPicture(content) ? content : Kind;
+        if (format == fkJPEG) {
             TBitmap decoded;
             const TJpegReadResult read = ReadJpegFile(Path, decoded);
             if (!read.Ok)
@@ -69,9 +105,9 @@
             Bitmap = std::move(decoded);
             return QString();
         }
-        if (Kind == fkBMP)
+        if (format == fkBMP)
             return LoadWithQt(Path, "bmp", Bitmap);
-        if (Kind == fkPNG)
+        if (format == fkPNG)
             return LoadWithQt(Path, "png", Bitmap);
     } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
